The rival tests glue each name, picture and score into one semicolon-separated string and cut the score down to a whole number before comparing. A score with a stray fraction therefore passes, text that slips from the name into the picture can look correct, and a failure prints one run-together string that has to be taken apart by eye. The expected rivals should be written and compared by name, picture and score, with the score compared unrounded, and a mismatch should label each of the three values. The existing scenarios and their expected rivals should stay the same.

The helper `Rivals()` walks `Modules::fbNameEnemy`, `Modules::fbAvatarEnemy` and `Modules::fbHighScore` in step and builds one string per position, with the name, the picture and the score joined by semicolons. Five tests compare that vector of strings with literals such as `"B;Null;700"`. The idea of turning three parallel lists into rows is sound. The awkward part is that a row is a piece of text, although it holds two strings and a number.

The first cost is precision. The helper writes `static_cast<int>(Modules::fbHighScore[i])` before it calls `std::to_string`, so everything after the decimal point is gone before the comparison. The cast suggests that the list probably holds floating-point values. Suppose the loader stored 900.6 for a rival named A with the picture `Null`. The present helper yields `"A;Null;900"`, which equals the literal in the failed-post test, so the check passes on a wrong value.

The second cost is ambiguity. A name of `"A;Null"` with the picture `"x"` and the score 900 joins to `"A;Null;x;900"`. A name of `"A"` with the picture `"Null;x"` and the same score joins to exactly the same string. A loader that cut a row in the wrong place could therefore go unnoticed. Separators inside fields are an unlikely accident, but a test of how three fields are filled should not depend on a character that may also occur in them.

I replace the string with a small aggregate, `RivalRow`, which has `name`, `picture` and `score`. It gets a defaulted `operator==`, so every field takes part in the comparison and a field added later is included automatically. With it, the 900.6 example gives a row whose score differs from 900, and the check fails as it should. The two semicolon examples become rows with different names and different pictures, so they no longer compare equal.

The score in the row is a `double`. A `float` converts to `double` without loss, so the helper adds no rounding of its own. I keep an explicit `static_cast<double>` because the value goes into a braced initialiser, where an implicit conversion from an integer variable would be rejected as narrowing. That keeps the helper valid whichever arithmetic type the list holds.

Exact comparison of floating-point numbers deserves a second look. The expected scores in these tests are 900, 750, 700 and 1000. All of them are whole numbers that `float` and `double` represent exactly, so no tolerance is needed. A tolerance would also bring back a weaker form of the truncation I want to get rid of.

The expectations use designated initialisers, for example `{.name = "B", .picture = "Null", .score = 700}`. Positional braces would be shorter, but name and picture are both strings, and a reader would have to remember which comes first. The engine headers already use a `requires` expression and defaulted comparisons, so the language level allows this form. The initialisers have to follow the order of the members, and the compiler enforces that.

A plain struct would make failure messages worse than they are today, because GoogleTest prints a type it does not know as raw bytes. I therefore add a `PrintTo` overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It labels the three fields and passes each value through `::testing::PrintToString`, which puts quotes around strings, so an empty name or a trailing space can be seen in the output.

I considered other ways. Matchers such as `ElementsAre` would read well, but they belong to GoogleMock, and adding that dependency to the tests for five comparisons is not justified. Comparing the three lists separately in each test would avoid the helper, but it would spread one rival over three assertions and lose the row view. `online::Rival` already exists as a type of the program, but I prefer a row that belongs to the test, so that the expectations do not change along with the production type.

The length checks stay as they are. Two `EXPECT_EQ` calls compare the size of the name list with the sizes of the other two, and these make a leftover name without a picture or score fail. They do not stop the function, so the loop still has to end at the shortest list. The present loop expresses that with three conditions spread over two lines. I compute the bound once with `std::min` over the three sizes. With two names, one picture and one score, both forms report the unequal lengths and return one row.

The five expectations change form but not content. The country test still expects A with its picture address at 900 and then B at 700, in that order. The restart test expects only New at 750, the failed-post test only A at 900, and the last test only Z at 1000. The social test keeps Ann at 900 and Bo at 700 with their full picture addresses, which I put on lines of their own because they are long. Vector equality still checks the number of rows and their order.

Nothing outside the tests is affected, since the struct, its printer and the helper are local to them. I add `<algorithm>` for `std::min` and `<ostream>` for the printer, so that neither depends on another header bringing it in. No new test case is needed, because the existing expectations pin down the rows, and they are now stricter about the score and about where one field ends and the next begins. What remains to be checked is that all five pass with the unrounded score, which should hold because each expected score is a whole number.

@@ -6,12 +6,31 @@
  */
 #include "game/online/LoadListEnemy.h"
 
+#include <algorithm>
+#include <ostream>
+
 #include "game/online/FacebookController.h"
 #include "tests/game/online/PageFixture.h"
 
 namespace {
 
 using Answer = bw::FakeWebClient::Answer;
+
+// One rival, read from the same position of the three lists in Modules.
+struct RivalRow {
+  std::string name;
+  std::string picture;
+  double score = 0;
+  friend bool operator==(const RivalRow&, const RivalRow&) = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup; without it a failed comparison would show
+// the rows as raw bytes.
+void PrintTo(const RivalRow& row, std::ostream* out) {
+  *out << "{name: " << ::testing::PrintToString(row.name)
+       << ", picture: " << ::testing::PrintToString(row.picture)
+       << ", score: " << ::testing::PrintToString(row.score) << "}";
+}
 
 // Adds the social controller and the loader to the page fixture and sets the own best to 700, the
 // limit the expected lists are built around.
@@ -24,17 +43,18 @@
     loader_ = world_.CreateObject("Resources")->AddComponent<LoadListEnemy>();
     Modules::totalScore = 700;
   }
-  // Joins the three lists into "name;picture;score" rows. Unequal lengths fail the test, and the
-  // loop stops at the shortest so that it does not read past an end.
-  std::vector<std::string> Rivals() const {
-    std::vector<std::string> out;
+  // Reads the three lists into one row per position, with the score unrounded. Unequal lengths
+  // fail the test, and the loop stops at the shortest so that it does not read past an end.
+  std::vector<RivalRow> Rivals() const {
+    std::vector<RivalRow> out;
     EXPECT_EQ(Modules::fbNameEnemy.size(), Modules::fbHighScore.size());
     EXPECT_EQ(Modules::fbNameEnemy.size(), Modules::fbAvatarEnemy.size());
-    for (std::size_t i = 0; i < Modules::fbNameEnemy.size() && i < Modules::fbHighScore.size() &&
-                            i < Modules::fbAvatarEnemy.size();
-         ++i) {
-      out.push_back(Modules::fbNameEnemy[i] + ";" + Modules::fbAvatarEnemy[i] + ";" +
-                    std::to_string(static_cast<int>(Modules::fbHighScore[i])));
+    const std::size_t count = std::min(
+        {Modules::fbNameEnemy.size(), Modules::fbAvatarEnemy.size(), Modules::fbHighScore.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+      out.push_back({.name = Modules::fbNameEnemy[i],
+                     .picture = Modules::fbAvatarEnemy[i],
+                     .score = static_cast<double>(Modules::fbHighScore[i])});
     }
     return out;
   }
@@ -61,7 +81,10 @@
   EXPECT_TRUE(Rivals().empty());
   Run(0.5);
   EXPECT_TRUE(loader_->statusPost);
-  EXPECT_EQ(Rivals(), (std::vector<std::string>{"A;http://p/a.png;900", "B;Null;700"}));
+  EXPECT_EQ(Rivals(), (std::vector<RivalRow>{
+                          {.name = "A", .picture = "http://p/a.png", .score = 900},
+                          {.name = "B", .picture = "Null", .score = 700},
+                      }));
 }
 
 TEST_F(RivalsTest, ReturningToTheMenuAgainDropsTheEarlierExchangesAnswers) {
@@ -74,7 +97,9 @@
   Run(1);
   loader_->CallStart();
   Run(4);
-  EXPECT_EQ(Rivals(), (std::vector<std::string>{"New;Null;750"}));
+  EXPECT_EQ(Rivals(), (std::vector<RivalRow>{
+                          {.name = "New", .picture = "Null", .score = 750},
+                      }));
 }
 
 // Posting and reading are independent: a failed post clears statusPost and returns the 2 wins, but
@@ -87,7 +112,9 @@
   Run(1);
   EXPECT_FALSE(loader_->statusPost);
   EXPECT_EQ(Modules::winNow, 2);
-  EXPECT_EQ(Rivals(), (std::vector<std::string>{"A;Null;900"}));
+  EXPECT_EQ(Rivals(), (std::vector<RivalRow>{
+                          {.name = "A", .picture = "Null", .score = 900},
+                      }));
 }
 
 TEST_F(RivalsTest, SocialRivalsWaitForTheLoginAndTakeTheFriendsAhead) {
@@ -106,8 +133,14 @@
   unsetenv("BRINDLEWICK_GRAPH_BASE");
   // Only the first name is kept, so "Ann Lee" becomes "Ann". Bo equals the own best and stays,
   // while Cy with 300 is dropped.
-  EXPECT_EQ(Rivals(), (std::vector<std::string>{"Ann;https://graph.test/11/picture?g&width=128&height=128;900",
-                                                "Bo;https://graph.test/12/picture?g&width=128&height=128;700"}));
+  EXPECT_EQ(Rivals(), (std::vector<RivalRow>{
+                          {.name = "Ann",
+                           .picture = "https://graph.test/11/picture?g&width=128&height=128",
+                           .score = 900},
+                          {.name = "Bo",
+                           .picture = "https://graph.test/12/picture?g&width=128&height=128",
+                           .score = 700},
+                      }));
 }
 
 TEST_F(RivalsTest, CountryRivalsAreNotMixedWithFriendsFromThePagesExchange) {
@@ -122,7 +155,9 @@
   // The page's exchange must have finished, or the absence of friends from the list would prove
   // nothing.
   ASSERT_TRUE(pageExchange->isGetDone);
-  EXPECT_EQ(Rivals(), (std::vector<std::string>{"Z;Null;1000"}));
+  EXPECT_EQ(Rivals(), (std::vector<RivalRow>{
+                          {.name = "Z", .picture = "Null", .score = 1000},
+                      }));
 }
 
 }  // namespace
